When a script address is read back from a page attribute as a path, `&amp;` is the one character reference understood. Addresses with `&quot;`, `&lt;`, `&gt;`, `&#39;` or `&apos;` give a path that names the wrong file. They should give the character a browser reads.

`PathOfUrlAttribute` walks the attribute once and compares the text at each position with `&amp;`. Any other character reference fails that comparison, and the `%` branch after it cannot match an `&` either, so the reference is probably copied into the path as it stands. A browser resolves references before it looks at the URL, so for such an attribute it loads a different file from the one the path names. Pages written by hand or by other tools may well contain these spellings, above all for an apostrophe in a file name.

I want a small table of references with the byte each stands for, and a helper that returns the entry a text starts with, or null. The four names are `&amp;`, `&quot;`, `&lt;` and `&gt;`, and `&#39;` and `&apos;` are the usual spellings of a single quote. A general decoder for numeric references is tempting, but `&#37;` stands for `%`, which may start a percent escape of its own. That would need the references resolved in a pass before the percent escapes. None of the six entries yields a `%`, so the single pass stays correct.

For `it&#39;s.js` the present comparison finds no `&amp;`, so the path keeps the five bytes of `&#39;`. With the table the path becomes `it's.js`, because the index moves on by the length of the reference minus one and the loop adds the last step. For `a&amp;lt;b.js` both the present and the new lines give `a&lt;b.js`: the `&` that comes out of `&amp;` goes to the path and is not examined again, so nothing is decoded twice.

One caller in the markup code accepts a path only when `EscapeUrlAttribute(path) == source`. An attribute spelled with one of the five additional references should still fail that check, because the escaping percent-encodes a double quote or an angle bracket and leaves a single quote bare. A test should pin down each of the six references, the `&amp;lt;` case, and a reference cut short at the end of the attribute, such as `a&quot`, which must not match.

@@ -5,6 +5,26 @@
 
 namespace sorvane {
 namespace {
+
+// The character references read back from a URL attribute: those that
+// EscapeHtmlAttribute writes, and a single quote as other tools write it.
+// None stands for "%", which could start an escape of its own.
+struct CharacterReference {
+    std::string_view text;
+    char byte;
+};
+constexpr CharacterReference KnownReferences[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'},
+                                                  {"&gt;", '>'},  {"&#39;", '\''}, {"&apos;", '\''}};
+
+// The known reference that the text starts with, or nullptr.
+const CharacterReference* ReferenceAt(std::string_view text)
+{
+    for (const CharacterReference& reference : KnownReferences) {
+        if (text.starts_with(reference.text))
+            return &reference;
+    }
+    return nullptr;
+}
 
 // Bytes that a relative URL cannot carry as they are: "%" starts an escape,
 // "#" and "?" end the path, a quote or angle bracket ends the attribute or
@@ -100,9 +120,9 @@
     std::string path;
     path.reserve(attribute.size());
     for (std::size_t i = 0; i < attribute.size(); ++i) {
-        if (attribute.compare(i, 5, "&amp;") == 0) {
-            path += '&';
-            i += 4;
+        if (const CharacterReference* reference = ReferenceAt(attribute.substr(i))) {
+            path += reference->byte;
+            i += reference->text.size() - 1;
         } else if (attribute[i] == '%' && i + 2 < attribute.size() && hexValue(attribute[i + 1]) >= 0
                    && hexValue(attribute[i + 2]) >= 0) {
             path += static_cast<char>(hexValue(attribute[i + 1]) * 16 + hexValue(attribute[i + 2]));
